On the PROCEDIMENTOS ESPECIAIS sheet, the hospital material lists have a rule for the quantity but none for the rest of what a row asks for. Names ending in "nº" ask for a size, and "Outros" needs the name of the material, yet both are followed by blank paper. A size or a name is easily left out, or written where it seems to belong to another row. Each of these rows should print a rule to write on after the name, level with the quantity rule and clear of both the name and the neighbouring column. Rows that need only a quantity, and the printed texts, should stay as they are.

The sheet is filled in by hand, so its logic is mostly about where writing goes. Today coluna treats every name alike: it draws one 14 mm rule at the left for the quantity and prints the name 17 mm from the column's left edge, in a box 75 mm wide. That is enough for "Gaze" or "Compressa", where the quantity is the only thing to fill in.

It is not enough for the rest. "Luva nº" or "Sonda Foley nº" asks for a number right after the caption, and "Outros" means nothing until somebody writes which material it is. The cause is that the tables hold bare strings, so the loop has no way to tell a complete name from one that waits for an entry. It prints both the same way and leaves the second kind without a writing place.

I put that fact in the tables. Each entry becomes a small Material with its name and a completar flag that is false by default, so plain names stay short to write. The obvious alternative is to test whether the text ends in "nº". That covers the sizes but misses "Outros", which would then need a comparison with its own caption inside the loop. It would also make the layout depend on wording, so that rephrasing a caption could silently drop its rule. With the flag, the decision sits beside the name it concerns.

The rule needs a starting point that no marked name reaches. Measuring each text would give a ragged set of starts and would bring font metrics into a layout that otherwise works in fixed millimetres. I prefer one fixed start, 36 mm after the name's left edge. The longest marked name is "Cânula Traqueostomia nº", which I estimate at about 32 mm in 8 point Arial, so the rule begins a little after it. The remaining 39 mm of the 75 mm box are ample for a size and reasonable for the name of a material. The rules also line up down the column.

Take "Cânula Traqueostomia nº", at index 12 of the left table. Its row starts at y = 99 + 12 * 7 = 183. At present it gets one rule at y = 188, from x = 0 to x = 14, and the name at x = 17 with blank paper behind it. With the new lines it keeps both and gains a second rule at the same y = 188, from x = 17 + 36 = 53 to x = 92. "Gaze", at index 2 on the right, has y = 113 and still gets only its quantity rule at y = 118, because its flag is false.

"Outros" is the last row on the right, at index 17, so y = 218. Its new rule lies at y = 223 and runs from 97 + 53 = 150 to 189, which is inside the 190 mm available. On the left the new rules stop at 92, exactly where the name boxes already stop, so the gap before the right column at 97 is kept. Both columns can therefore stay where they are, and only the comment about their widths has to mention the rules as well.

The order of the entries and the spelling of the captions do not change, nor do the label boxes. The two calls of coluna also keep their form, since std::size works on an array of Material just as it does on an array of pointers. The comment at the top that describes the lists as tables of names needs a few more words, because the tables now also say which rows ask for further writing.

A test should render the sheet and look at the horizontal lines. There should be 18 more than the 38 quantity rules: nine on the left, and nine on the right including "Outros". It should pin down the two rows worked out above, and check that "Gaze" has no second rule. Any existing check that counts the lines on this page would have to be looked at, because that total changes on purpose.

@@ -2,7 +2,8 @@
  * Draws the sheet for special procedures and hospital materials that goes with the GTA guide, as
  * one A4 title band to be filled in by hand. Apart from the header picture, which depends on the
  * company's state and is chosen when a print starts, its content is fixed in the constructor. The
- * material lists are two tables of names, printed side by side by the same function.
+ * material lists are two tables, printed side by side by the same function; each entry has its name
+ * and whether something more than the quantity is to be written in its row.
  */
 #include "billing/tiss_guides/xFicha_InterPROCESP.h"
 
@@ -27,21 +28,34 @@
     return l;
 }
 
+// `completar` marks a name that asks for something written after it: the size of a "nº", or which
+// material "Outros" stands for.
+struct Material {
+    const char* nome;
+    bool completar = false;
+};
+
+// Start of the rule for that writing, from the left edge of the name. The longest marked name takes
+// about 32 mm in Arial 8, so the rule stays clear of it.
+constexpr qreal kInicioRegra = 36;
+
 // Table order is print order. The 20 names end with a row at 99 + 19 * 7 = 232; the 267 mm band
 // has room for 24 rows.
-const char* const kEsquerda[] = {"Água Destilada", "Agulha desc. nº", "Agulha desc. nº", "Atadura", "Álcool 70%",
-                                 "Algodão Ortopédico", "Ag. Miellograma nº", "Ag. Biopsia nº", "Ag. Raqui nº",
-                                 "Cateter IV Perif nº", "Cateter Duplo Lúmen nº", "Cateter Subolávia nº",
-                                 "Cânula Traqueostomia nº", "Coletor S. Aberto", "Coletor S. Fechado", "Coxim",
-                                 "Compressa", "Dreno", "Eletrodos", "Equipo"};
-const char* const kDireita[] = {"Esparadrapo", "Fio", "Gaze", "Lâmina nº", "Luva nº", "Scalp nº", "Seringa 5ml",
-                                "Seringa 20ml", "Seringa 60ml", "Soro", "Sonda Endotraquel nº", "Sonda Foley nº",
-                                "Sonda Nasogástrica nº", "Sonda Retal nº", "Sonda Uretral nº", "Xylocaína Geléia",
-                                "Xylocaína Solução", "Outros"};
+const Material kEsquerda[] = {{"Água Destilada"}, {"Agulha desc. nº", true}, {"Agulha desc. nº", true}, {"Atadura"},
+                              {"Álcool 70%"}, {"Algodão Ortopédico"}, {"Ag. Miellograma nº", true},
+                              {"Ag. Biopsia nº", true}, {"Ag. Raqui nº", true}, {"Cateter IV Perif nº", true},
+                              {"Cateter Duplo Lúmen nº", true}, {"Cateter Subolávia nº", true},
+                              {"Cânula Traqueostomia nº", true}, {"Coletor S. Aberto"}, {"Coletor S. Fechado"},
+                              {"Coxim"}, {"Compressa"}, {"Dreno"}, {"Eletrodos"}, {"Equipo"}};
+const Material kDireita[] = {{"Esparadrapo"}, {"Fio"}, {"Gaze"}, {"Lâmina nº", true}, {"Luva nº", true},
+                             {"Scalp nº", true}, {"Seringa 5ml"}, {"Seringa 20ml"}, {"Seringa 60ml"}, {"Soro"},
+                             {"Sonda Endotraquel nº", true}, {"Sonda Foley nº", true},
+                             {"Sonda Nasogástrica nº", true}, {"Sonda Retal nº", true}, {"Sonda Uretral nº", true},
+                             {"Xylocaína Geléia"}, {"Xylocaína Solução"}, {"Outros", true}};
 
 // Takes the number of names separately because an array passed as a pointer no longer knows its
 // length.
-void coluna(report::Band& b, qreal x, const char* const* nomes, int n)
+void coluna(report::Band& b, qreal x, const Material* materiais, int n)
 {
     escritoEsp(b, x, 92, 15, QStringLiteral("Qtde"), 8, report::Bold);
     escritoEsp(b, x + 17, 92, 70, QStringLiteral("Produto"), 8, report::Bold);
@@ -49,7 +63,11 @@
         const qreal y = 99 + i * 7;
         // The rule lies at the foot of the row, under the space where the quantity is written.
         b.add<report::Shape>(QRectF(x, y + 5, 14, 0.3), report::ShapeType::HorizontalLine);
-        escritoEsp(b, x + 17, y, 75, QString::fromUtf8(nomes[i]));
+        escritoEsp(b, x + 17, y, 75, QString::fromUtf8(materiais[i].nome));
+        // Level with the quantity's rule, up to the right edge of the name's box.
+        if (materiais[i].completar)
+            b.add<report::Shape>(QRectF(x + 17 + kInicioRegra, y + 5, 75 - kInicioRegra, 0.3),
+                                 report::ShapeType::HorizontalLine);
     }
 }
 
@@ -77,8 +95,8 @@
     auto* material = escritoEsp(*b, 0, 86, 190, QStringLiteral("Material Hospitalar"), 9, report::Bold);
     material->alignment = Qt::AlignHCenter;
     coluna(*b, 0, kEsquerda, int(std::size(kEsquerda)));
-    // The left column's names end at 17 + 75 = 92, so starting at 97 leaves a gap, and the right
-    // column ends at 97 + 92 = 189 of the 190 mm available.
+    // The left column's names and the rules after them end at 17 + 75 = 92, so starting at 97 leaves
+    // a gap, and the right column ends at 97 + 92 = 189 of the 190 mm available.
     coluna(*b, 97, kDireita, int(std::size(kDireita)));
     beforePrint = [this](report::Report&, bool&) {
         db::DataSet* e = d_.Empresas;
